Where several VqsLockUnderHold objects live one inside the other, only the innermost counts. A future update or write lock on an object of an outer one is asked for as a plain lock call, which that object's generation hold refuses, although its VqsLockUnderHold still lives. Lock calls should honour every live VqsLockUnderHold, for single objects and for lists naming several such objects, still in the one lock order. Where two name the same object, the innermost decides. A list locked around such objects should also leave none of its parts locked when a later part is refused or throws.

The state behind VqsLockUnderHold is a single pointer, g_underHold. The constructor exchanges it for `this` and keeps the previous value in m_pOuter, and the destructor puts m_pOuter back. TakenUnderHold compares the object only with g_underHold->GetObject(), so while an inner VqsLockUnderHold lives, the outer one has no effect on any lock call. The outer one becomes effective again only when the inner one ends.

That contradicts what the class promises. Its contract says that while it lives, a lock call asking for the future update or the write of its object goes through ExchangeGenerationHold first, because a plain lock call is refused under that hold. Nothing in the contract limits this to the innermost instance, and the m_pOuter member shows that nesting is expected.

Take an outer instance for object A with holder "u1" and an inner one for object B with holder "u2". Under the present lines, LockObject on A with VqsWriteLock, which is 4, calls TakenUnderHold. The kind passes the comparison with VqsFutureUpdateLock, which is 3, but A is not the same object as B, so the answer is false. PlainLockObject is called, and A's own generation hold refuses it. With the new lines, the same call finds the outer instance and exchanges with "u1" before it takes the write.

Lists have the same problem in a less visible form. Suppose the lock order gives P, A, Q, B, R, with the same two instances alive. Today LockListAroundHeld splits only around B, so P, A and Q go together into `before` and are locked by one PlainLockList call. That call is refused because of A, and the list never reaches B.

The lookup needs all live instances, but m_pOuter is private and the class offers no accessor for it, so a free function cannot walk that chain. I keep a vector of the live instances in this file instead, with the innermost at the back. HoldOver searches it from the back, so when two instances name the same object, the innermost one answers. That is also what happens today in that case.

The constructor still records the previous innermost instance in m_pOuter, and the destructor pops the vector until m_pOuter is at the back, or until the vector is empty when m_pOuter is null. I prefer this to popping exactly one element, because it has the same effect as today's assignment of m_pOuter to the global pointer. The strict nesting of these objects remains an assumption, as it is now.

LockHeldObject reads the holder from g_underHold, which would be the wrong one for an outer object. It therefore takes the holder as a parameter. I pass the holder and not the whole instance, because LockObject must go on locking through the PxVQObject it was given, while the list path locks through the instance's own pointer. Both stay as they are.

For lists I considered splitting everything in advance into alternating plain parts and single objects under a hold. Recursion is shorter and reuses the split that exists. FirstHoldNamed picks, among the instances whose objects the list names, the one whose object has the lowest PxLockPlace. Whatever ranks before that object cannot itself be under a hold, so `before` can still go to PlainLockList. The part `after` goes to LockList, which either makes a plain call or splits again around the next such object.

For the example list this gives P in a plain call, then A under its exchange, then LockList on Q, B and R. That inner call locks Q, then B under its own exchange, then R. The calls follow the lock order throughout. Recursion always ends, because the object chosen is left out of both parts, so each level has at least one object fewer.

With one instance alive, the sequence of calls is the same as today: `before`, the object under its hold, then `after`. If the list names that object more than once, it is still locked once, since the split skips everything with the same object id. Read and long read locks still go to the plain calls, because HoldOver and FirstHoldNamed both answer null for a kind below VqsFutureUpdateLock.

The give-back needs care, since a list may now be locked in more parts. On a refusal the present code gives back the object under its hold and then `before`, which works for a refusal but not for an exception. If PlainLockList throws for `after`, both stay locked with no caller knowing of them. This is worst for TryLockStored, which turns a busy lock store's exception into a PxLockStoreBusy result that its caller takes to mean that nothing is locked.

I therefore collect the give-backs in a small class, PartsGranted, which runs them with the last granted part first. On a refusal GiveBack is called explicitly, so a connection lost while giving back still reaches the caller as it does today. On a thrown failure the destructor does the work and swallows any second failure, so the first exception is the one the caller sees. Each entry is removed before it runs, so no part is given back twice. PartsGranted is declared after the two part lists it refers to and is therefore destroyed before them.

In the example, a refusal of R makes the inner LockListAroundHeld give back B and then Q, after which the outer one gives back A and then P. The same order holds when the lock of R throws. Neither level needs to know how many parts the other has locked. On success KeepAll empties the collection, and the result returned is that of the last lock call made, as now.

Tests should nest two instances and pin down three things: that a write on the outer object succeeds, that a list naming both objects is locked in lock order with plain objects around them, and that the outer instance works alone again once the inner one ends. Two instances on the same object with different holders should show that the inner holder is used. For failures, I would make the last part of such a list be refused once and throw once, and check each time that the session keeps no lock on any object of the list. The existing cases with a single instance should pass unchanged.

@@ -53,12 +53,19 @@
     return app ? app->GetLink() : nullptr;
 }
 
-// The innermost VqsLockUnderHold that lives. User-interface thread only.
-const VqsLockUnderHold* g_underHold = nullptr;
-
-bool TakenUnderHold(const PxObject& object, int kind)
-{
-    return g_underHold && kind >= VqsFutureUpdateLock && object.IsSameOid(g_underHold->GetObject());
+// Every VqsLockUnderHold that lives, the innermost last. User-interface thread only.
+std::vector<const VqsLockUnderHold*> g_underHolds;
+
+// The innermost of them that a lock call of the kind takes the object under; null when the
+// call is a plain one.
+const VqsLockUnderHold* HoldOver(const PxObject& object, int kind)
+{
+    if (kind < VqsFutureUpdateLock)
+        return nullptr;
+    for (auto hold = g_underHolds.rbegin(); hold != g_underHolds.rend(); ++hold)
+        if (object.IsSameOid((*hold)->GetObject()))
+            return *hold;
+    return nullptr;
 }
 
 PxLockErrorInfo PlainLockObject(PxVQObject& object, int kind, const std::source_location& where);
@@ -66,9 +73,9 @@
 
 // The update under the hold (its exchange), then the lock of the kind, which the update lets
 // through the hold; the update goes back once the lock is held.
-PxLockErrorInfo LockHeldObject(PxVQObject& object, int kind, const std::source_location& where)
-{
-    const PxLockErrorInfo exchanged = object.ExchangeGenerationHold(g_underHold->GetHolder(), where);
+PxLockErrorInfo LockHeldObject(PxVQObject& object, const CString& holder, int kind, const std::source_location& where)
+{
+    const PxLockErrorInfo exchanged = object.ExchangeGenerationHold(holder, where);
     // Without a persistent lock the hold went meanwhile: nothing stands in the lock's way.
     if (exchanged.GetErrorCode() == PxLockPersistentlyLocked && !exchanged.GetPersistentLock())
         return PlainLockObject(object, kind, where);
@@ -85,12 +92,47 @@
     return locked;
 }
 
-// A list naming the object taken under a hold: what ranks before it, then it, then the rest,
-// each part in one call, so that the list is still locked in the one order. A refusal holds
-// nothing of the list.
-PxLockErrorInfo LockListAroundHeld(PxLink& link, PxList& objects, int kind, const std::source_location& where)
-{
-    const PxVQObjectPtr& held = g_underHold->GetObject();
+// How to give back the parts of a list granted so far, the last granted first: by GiveBack
+// after a refusal, by the destructor when a later part's call throws. KeepAll ends both.
+class PartsGranted {
+public:
+    PartsGranted() = default;
+    ~PartsGranted()
+    {
+        try {
+            GiveBack();
+        } catch (...) {
+            // What cannot be given back now goes with the session.
+        }
+    }
+    PartsGranted(const PartsGranted&) = delete;
+    PartsGranted& operator=(const PartsGranted&) = delete;
+
+    void Add(std::function<void()> giveBack) { m_giveBacks.push_back(std::move(giveBack)); }
+    void KeepAll() { m_giveBacks.clear(); }
+    void GiveBack()
+    {
+        while (!m_giveBacks.empty()) {
+            const std::function<void()> giveBack = std::move(m_giveBacks.back());
+            m_giveBacks.pop_back();
+            giveBack();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_giveBacks;
+};
+
+PxLockErrorInfo LockList(PxLink& link, PxList& objects, int kind, const std::source_location& where);
+
+// A list naming objects taken under holds, `hold` being that of the first of them in the one
+// order: what ranks before its object, then the object, then the rest, which goes around the
+// next such object in its turn, so that the list is still locked in the one order. A refusal
+// or a thrown failure holds nothing of the parts granted before it.
+PxLockErrorInfo LockListAroundHeld(PxLink& link, PxList& objects, const VqsLockUnderHold& hold, int kind,
+                                   const std::source_location& where)
+{
+    const PxVQObjectPtr& held = hold.GetObject();
     const PxLockPlace heldPlace = PxLockPlaceOf(*held);
     PxTypedList<PxVQObjectPtr> before;
     PxTypedList<PxVQObjectPtr> after;
@@ -98,34 +140,44 @@
         if (!object->IsSameOid(held))
             (PxLockPlaceOf(*object) < heldPlace ? before : after).AddTail(PxVQObjectPtr(object));
     }
+    PartsGranted granted;
     if (!before.IsEmpty()) {
         const PxLockErrorInfo locked = PlainLockList(link, before, kind, where);
         if (!locked.Succeeded())
             return locked;
-    }
-    PxLockErrorInfo locked = LockHeldObject(*held, kind, where);
+        granted.Add([&] { VqsLockBag::GiveBackOutsideBag(link, before, kind); });
+    }
+    PxLockErrorInfo locked = LockHeldObject(*held, hold.GetHolder(), kind, where);
     if (locked.Succeeded() && !after.IsEmpty()) {
-        locked = PlainLockList(link, after, kind, where);
-        if (!locked.Succeeded())
-            VqsLockBag::GiveBackOutsideBag(held, kind);
-    }
-    if (!locked.Succeeded() && !before.IsEmpty())
-        VqsLockBag::GiveBackOutsideBag(link, before, kind);
+        granted.Add([&] { VqsLockBag::GiveBackOutsideBag(held, kind); });
+        locked = LockList(link, after, kind, where);
+    }
+    if (locked.Succeeded())
+        granted.KeepAll();
+    else
+        granted.GiveBack();
     return locked;
 }
 
-bool NamesHeldObject(PxList& objects, int kind)
-{
-    if (!g_underHold || kind < VqsFutureUpdateLock)
-        return false;
-    const std::vector<PxObjectPtr> named = objects.Objects();
-    return std::any_of(named.begin(), named.end(),
-                       [](const PxObjectPtr& object) { return TakenUnderHold(*object, VqsFutureUpdateLock); });
+// Of the holds that a lock call of the kind takes objects of the list under, the one whose
+// object comes first in the one lock order; null when the list names no such object.
+const VqsLockUnderHold* FirstHoldNamed(PxList& objects, int kind)
+{
+    if (g_underHolds.empty() || kind < VqsFutureUpdateLock)
+        return nullptr;
+    const VqsLockUnderHold* first = nullptr;
+    for (const PxObjectPtr& object : objects.Objects()) {
+        const VqsLockUnderHold* hold = HoldOver(*object, kind);
+        if (hold && (!first || PxLockPlaceOf(*hold->GetObject()) < PxLockPlaceOf(*first->GetObject())))
+            first = hold;
+    }
+    return first;
 }
 
 PxLockErrorInfo LockObject(PxVQObject& object, int kind, const std::source_location& where)
 {
-    return TakenUnderHold(object, kind) ? LockHeldObject(object, kind, where) : PlainLockObject(object, kind, where);
+    const VqsLockUnderHold* hold = HoldOver(object, kind);
+    return hold ? LockHeldObject(object, hold->GetHolder(), kind, where) : PlainLockObject(object, kind, where);
 }
 
 PxLockErrorInfo PlainLockObject(PxVQObject& object, int kind, const std::source_location& where)
@@ -156,8 +208,8 @@
 
 PxLockErrorInfo LockList(PxLink& link, PxList& objects, int kind, const std::source_location& where)
 {
-    return NamesHeldObject(objects, kind) ? LockListAroundHeld(link, objects, kind, where)
-                                          : PlainLockList(link, objects, kind, where);
+    const VqsLockUnderHold* first = FirstHoldNamed(objects, kind);
+    return first ? LockListAroundHeld(link, objects, *first, kind, where) : PlainLockList(link, objects, kind, where);
 }
 
 PxLockErrorInfo PlainLockList(PxLink& link, PxList& objects, int kind, const std::source_location& where)
@@ -1097,8 +1149,14 @@
 }
 
 VqsLockUnderHold::VqsLockUnderHold(const PxVQObjectPtr& object, const CString& holder)
-    : m_object(object), m_holder(holder), m_pOuter(std::exchange(g_underHold, this))
-{
-}
-
-VqsLockUnderHold::~VqsLockUnderHold() { g_underHold = m_pOuter; }
+    : m_object(object), m_holder(holder), m_pOuter(g_underHolds.empty() ? nullptr : g_underHolds.back())
+{
+    g_underHolds.push_back(this);
+}
+
+// They live one inside the other: the one this was made in is the innermost again.
+VqsLockUnderHold::~VqsLockUnderHold()
+{
+    while (!g_underHolds.empty() && g_underHolds.back() != m_pOuter)
+        g_underHolds.pop_back();
+}
